In a box layout, a child without a fixed size has its minimum or maximum applied after the space has been shared out, and its neighbours ignore the result. A child held back by its maximum leaves a gap at the end. A child raised by its minimum pushes later children past the edge, even when others could give way. Flexible children should share the length so that they fill it exactly whenever their limits allow. The size hint, and the minimum size with it, should also count the minimums of flexible children, since it currently reports too little room for them.

The sharing in setGeometry is one division. It subtracts the child spacing, the paddings and the fixed sizes from the length, divides what is left by the number of flexible children, and hands the remainder out one pixel at a time. Minimum and maximum only come in later, inside the placement loop, when each child has already been given its share. The comment there says so openly: the other children's sizes are not recomputed.

So the shares add up to the available length, but the sizes after the limits may not. Whatever a maximum cuts off goes to nobody, and whatever a minimum adds is taken from nobody. The first shows as an empty strip at the end of the container, and the second as children placed beyond its edge.

Take a length of 300, no spacing or paddings, and three flexible children, the first with a maximum of 40. Today share is 100, so the sizes are 40, 100 and 100, and 60 pixels stay unused. The result I want is 40, 130 and 130. For a minimum, take two flexible children in 200, the second with a minimum of 150. Today they get 100 and 150, which runs 50 pixels over. The first child has no minimum, so it can take 50 and everything fits.

The cause is the order of the work: sizes are finalised while positions are being computed, so by the time a limit takes effect the earlier children are already placed. All sizes have to be known before the first child is placed. I therefore give Placed a size member, compute those sizes in a separate ShareLength helper, and let the placement loop just read them.

A single corrective pass would be simpler: apply the limits, sum the difference and divide it among the children that hit no limit. That fails when the corrected share itself crosses a limit. It also treats minimums and maximums as equally final in the first round, which they are not.

An example shows why. Take a length of 300, with a maximum of 40 on the first child, a minimum of 120 on the second and no limit on the third. The equal share of 100 violates both limits. Settling both at once gives 40, 120 and 140, although the second child would be happy with the same size as the third. The better answer is 40, 130 and 130, because the space released by the maximum lifts the second child above its minimum anyway.

So ShareLength works in rounds. Each round divides the remaining length equally among the open children and sums how far the limits move those shares. If the sum is positive, the minimums ask for more than there is, and only the children raised by a minimum are settled. If it is negative, only those cut by a maximum are settled. If it is zero, the bounded sizes fit exactly and all open children are settled. In the example the first sum is -60 + 20 = -40, so the first child settles at 40 and the other two divide 260 in the next round.

The loop always ends. A nonzero sum means at least one child moved in that direction, so at least one leaves the open list each round, and a zero sum empties the list. The number of rounds is therefore at most the number of flexible children, which is fine for the handful of children a container typically holds.

Minimums can exceed the length. With 100 pixels and minimums of 80 and 70, both children settle at their minimums and the total overflows by 50, exactly as it does now. A third flexible child without a minimum then finds a negative remainder, which is why the division uses at least 0. That child gets size 0, where today it gets 33. This is a visible difference, but it is the same outcome flexible children already have when the fixed sizes use up the length.

Several details should stay as they are. Without limits there is one round, and two flexible children sharing 101 still get 51 and 50, with the extra pixel going to the first. A limit of 0 still means no limit. When a minimum is larger than the maximum, the maximum wins, because it is applied last today. I put that order into one Bound function on Axis so that sharing and measuring cannot disagree about it.

The hint has a related gap. sizeHint adds axis.Fixed for each visible child, which is 0 for a flexible one, so a minimum never shows up in it. With one child fixed at 80, a flexible child with a minimum of 150 and a childPadding_ of 10, a horizontal layout reports a width of 90 before its margins, yet setGeometry needs 240. With Least, which returns the fixed size or else the minimum limited by the maximum, the hint becomes 240. minimumSize returns sizeHint, so it follows without further work.

This is noticeable to whoever asks the layout for its hint, so it belongs in the request rather than being a side effect. The placement of children reads only the fixed sizes, limits and paddings of the controls, not their hints, so the larger hint does not feed back into the sharing. The direction across the layout keeps its present rule: a fixed size or the available depth, with no limits applied. That is a separate question and I leave it alone.

The container calls setGeometry with its own rectangle, so the new sizes arrive there through the same interface and nothing about the class has to be declared differently. The helper can stay local, since it needs only the placed children, the axis and the remaining length. It uses a vector of pointers into placed, which is safe because placed does not grow while the sizes are computed.

Tests should pin the examples above in both orientations: one maximum, one minimum, and the mix that needs two rounds. They should also cover the 101 pixel remainder without limits, minimums that together exceed the length, all flexible children at their maximum so that space rightly stays free, and a minimum above the maximum. For the hint, the 80 and 150 case is enough, together with a flexible child without limits, which must still add only its padding.

@@ -2,9 +2,10 @@
  * Implements a QLayout that owns its QLayoutItems in items_. Items come in through InsertWidget or
  * addItem, takeAt hands one back to the caller, and the destructor deletes the rest. Only children
  * that are Controls and not hidden take part: other items are skipped both when sizing and when
- * placing. sizeHint adds up the fixed sizes, paddings and child spacing, and minimumSize returns
- * the same. setGeometry gives each child its fixed size or a share of the length left over, then
- * lays them out one after another.
+ * placing. sizeHint adds up the fixed sizes, the minimums of flexible children, the paddings and
+ * the child spacing, and minimumSize returns the same. setGeometry first settles the size of each
+ * child, a fixed size or a share of the length left over within the child's minimum and maximum,
+ * then lays them out one after another.
  */
 #include "ui/toolkit/BoxLayout.h"
 
@@ -22,6 +23,8 @@
 struct Placed {
     QWidget* widget;
     Control* control;
+    // The size along the layout's direction, set by ShareLength.
+    int size = 0;
 };
 
 // Sizes along (main) and across (cross) the layout's direction.
@@ -33,11 +36,74 @@
     int CrossFixed(const Control* c) const { return horizontal ? c->GetFixedHeight() : c->GetFixedWidth(); }
     int Min(const Control* c) const { return horizontal ? c->GetMinWidth() : c->GetMinHeight(); }
     int Max(const Control* c) const { return horizontal ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    // Keeps a size along the direction within the child's minimum and maximum; a limit of 0 is no
+    // limit. The maximum wins when it is smaller than the minimum.
+    int Bound(const Control* c, int size) const
+    {
+        if (Min(c) > 0)
+            size = std::max(size, Min(c));
+        if (Max(c) > 0)
+            size = std::min(size, Max(c));
+        return size;
+    }
+    // The least length a child needs: its fixed size, or its minimum when it is flexible.
+    int Least(const Control* c) const { return Fixed(c) > 0 ? Fixed(c) : Bound(c, 0); }
     int Before(const UiRect& p) const { return horizontal ? p.left : p.top; }
     int After(const UiRect& p) const { return horizontal ? p.right : p.bottom; }
     int CrossBefore(const UiRect& p) const { return horizontal ? p.top : p.left; }
     int CrossAfter(const UiRect& p) const { return horizontal ? p.bottom : p.right; }
 };
+
+// Sets the size of each placed child: its fixed size, or, when it has none, an equal share of
+// `left` within its minimum and maximum. What a limit adds to or takes from one share is made up
+// for by the other flexible children, as far as their own limits allow.
+//
+// Example: three flexible children share 300, the first with a maximum of 40. The equal shares of
+// 100 are 60 too long for the first, so it settles at 40 and the other two share 260, 130 each.
+void ShareLength(const Axis& axis, int left, std::vector<Placed>& placed)
+{
+    // The flexible children whose size is not settled yet.
+    std::vector<Placed*> open;
+    for (Placed& p : placed) {
+        if (axis.Fixed(p.control) > 0)
+            p.size = axis.Fixed(p.control);
+        else
+            open.push_back(&p);
+    }
+    while (!open.empty()) {
+        // Settled minimums can take more than there was; the others then get nothing.
+        const int available = std::max(0, left);
+        const int count = static_cast<int>(open.size());
+        const int share = available / count;
+        // The remainder goes one pixel at a time to the first open children, so the shares add up
+        // exactly to what is available: two children sharing 101 get 51 and 50.
+        int extra = available % count;
+        // By how much the limits lengthen (above 0) or shorten (below 0) the shares in total.
+        int excess = 0;
+        for (Placed* p : open) {
+            p->size = share;
+            if (extra > 0) {
+                ++p->size;
+                --extra;
+            }
+            excess += axis.Bound(p->control, p->size) - p->size;
+        }
+        // Only the limits that pull in the direction of the total are final: the next shares move
+        // the other way and may satisfy the rest. At least one child settles in each round.
+        std::vector<Placed*> unsettled;
+        for (Placed* p : open) {
+            const int bounded = axis.Bound(p->control, p->size);
+            const bool settled = excess == 0 || (excess > 0 ? bounded > p->size : bounded < p->size);
+            if (settled) {
+                p->size = bounded;
+                left -= bounded;
+            } else {
+                unsettled.push_back(p);
+            }
+        }
+        open.swap(unsettled);
+    }
+}
 
 }  // namespace
 
@@ -120,12 +186,12 @@
         if (widget == nullptr || control == nullptr || widget->isHidden())
             continue;
         const UiRect padding = control->GetPadding();
-        along += axis.Fixed(control) + axis.Before(padding) + axis.After(padding);
+        along += axis.Least(control) + axis.Before(padding) + axis.After(padding);
         across = std::max(across, axis.CrossFixed(control) + axis.CrossBefore(padding) + axis.CrossAfter(padding));
         ++visible;
     }
     // Spacing is only counted between visible children, so three children add 2 × childPadding_. A
-    // flexible child adds only its padding, because its fixed size is 0.
+    // flexible child adds its minimum and its padding, or only its padding when it has no minimum.
     along += childPadding_ * std::max(0, visible - 1);
     const QMargins m = contentsMargins();
     QSize size = axis.horizontal ? QSize(along, across) : QSize(across, along);
@@ -162,44 +228,21 @@
     const int depth = axis.horizontal ? area.height() : area.width();
     // placed is not empty here, so size() - 1 cannot wrap around.
     int taken = childPadding_ * static_cast<int>(placed.size() - 1);
-    int flexible = 0;
     for (const Placed& p : placed) {
         const UiRect padding = p.control->GetPadding();
-        taken += axis.Before(padding) + axis.After(padding);
-        if (axis.Fixed(p.control) > 0)
-            taken += axis.Fixed(p.control);
-        else
-            ++flexible;
+        taken += axis.Before(padding) + axis.After(padding) + std::max(0, axis.Fixed(p.control));
     }
     // Example: the length is 300 and childPadding_ is 10, with three children (fixed 80, fixed 60,
-    // one flexible) and no paddings. Then taken = 20 + 140 = 160 and the flexible child gets 140.
-    // If two flexible children share 101, share is 50 and extra is 1, so they get 51 and 50. When
-    // the fixed sizes exceed the length, left is 0.
-    const int left = std::max(0, length - taken);
-    const int share = flexible > 0 ? left / flexible : 0;
-    int extra = flexible > 0 ? left % flexible : 0;
+    // one flexible without limits) and no paddings. Then taken = 20 + 140 = 160 and the flexible
+    // child gets 140. When the fixed sizes exceed the length, there is 0 to share.
+    ShareLength(axis, std::max(0, length - taken), placed);
 
     int position = axis.horizontal ? area.left() : area.top();
     const int crossStart = axis.horizontal ? area.top() : area.left();
     for (const Placed& p : placed) {
         const UiRect padding = p.control->GetPadding();
         position += axis.Before(padding);
-        int size = axis.Fixed(p.control);
-        if (size <= 0) {
-            size = share;
-            // The remainder goes one pixel at a time to the first flexible children, so the shares
-            // add up exactly to left.
-            if (extra > 0) {
-                ++size;
-                --extra;
-            }
-            // Min and max are applied to each child after its share is set; the other children's
-            // sizes are not recomputed.
-            if (axis.Min(p.control) > 0)
-                size = std::max(size, axis.Min(p.control));
-            if (axis.Max(p.control) > 0)
-                size = std::min(size, axis.Max(p.control));
-        }
+        const int size = p.size;
         int cross = axis.CrossFixed(p.control);
         if (cross <= 0)
             cross = depth - axis.CrossBefore(padding) - axis.CrossAfter(padding);
